Walking and click handling in OculusMovement go stale when the controls are taken away mid-use. If the mover is switched off during a walk, the walk still counts as under way, so the comfort vignette stays narrowed. If the component's own active flag is cleared during a walk, the player keeps walking with no way to stop. A click first pressed in either state and still held when control returns acts as a new one. End the walk in both cases, open the view, and ignore such a click until it is released. A thumb still resting then should start a fresh walk.

Update has two places where it stops listening to the pad, and neither of them tidies up. The first is the early return when `mover->active` is false. The second is the `active && !wait && connected` condition around the pad handling. Only a lost controller gets proper treatment, because that branch clears `_isMoving` and calls StopMoving. The other two ways of losing control leave the walk exactly as it was.

The mover case shows up in the vignette. UpdateVignette deliberately runs before the early return, and its comment says this lets the view open while the mover is inactive. However, the `moving` test begins with `_isMoving`, and nothing clears that flag once Update returns early. The view of a player whose controls are switched off mid-walk therefore stays narrowed until they come back, which is the opposite of what the comment promises.

The case of the component's own `active` flag is worse. When it goes false during a walk, the pad block is skipped, but the last line still passes `moveDirection` to the mover. That vector is still (0, 1, 0) and no stop routine has been started, so the player walks on, and lifting the thumb has no effect because the pad is not being read.

Clicks suffer from the same neglect. Apart from being set to true while the controller is gone, `_newPress` is updated only inside the pad block, so it keeps its old value while the mover or the pad input is off. If it was true when they went off, and the player then presses the pad and is still holding it when control returns, the first frame treats that press as new. The view then snaps, or run mode toggles, because of a click that was meant for something else.

The common cause is that one compound condition answers several questions at once: whether the pad may steer, whether the walk should go on, and whether the click should be remembered. I want to name the states instead. The pad is Open, in a Blink, Shut because input is off or the controller is gone, or the mover itself is off. GateFor works this out once per frame, and the rest of Update follows from it.

The order of the tests in GateFor matters. The mover comes first, because an inactive mover already returned before anything else was looked at. Shut comes before Blink because a lost controller already ends a walk even while `wait` is set, and that must stay so. A blink on its own still leaves both the walk and `_newPress` untouched, so a click held through a turn does not become a second turn.

For Shut I use the existing StopMoving, so clearing `active` feels the same as lifting the thumb: the direction goes after 0.03 s and the speed after 0.1 s. For an inactive mover I end the walk at once instead. RBCharacterController moves its capsule by zero while it is inactive, so there is no motion to ease out. The delays also count game time, so if the game's clock is stopped they would not elapse, while speed and direction would keep the third part of the vignette test true.

That immediate stop has to cancel all three walk routines. A StartMoving still in its 0.05 s delay would otherwise raise the speed after the walk has ended. It also has to cover a thumb lifted just before the mover went off, when `_isMoving` is already false but the direction has not been cleared. That is why the condition looks at `moveDirection` as well as the flag. It must run before UpdateVignette, so that the view starts to open in the same frame.

Another option is to add `mover->active` to the `moving` expression in UpdateVignette. That would open the view, but the walk itself would stay stale: the old speed and direction would still be waiting when the controls return, and the click problem would remain. Clearing the state where control is lost solves the vignette as a consequence. I also prefer this to having Player reset these fields, since they belong to this component.

Take a walk with the comfort option on and the vignette fully closed at 1.0, with frames of 0.025 s. When `mover->active` becomes false today, `_isMoving` stays true, the target stays 1, and the vignette stays at 1.0. With the new order, the first such frame clears `_isMoving` and the direction, the target becomes 0, and the value drops to 0.9. It falls by 0.1 each frame after that and is open after ten frames, unless a turn's blink is in progress.

Now take a click at (0.8, 0.1), pressed while the mover is off and held until it is on again. Today `_newPress` is still true from before, PadZoneAt gives Right, and TurnRight runs. With the new handling, the frames with the mover off set `_newPress` to false, so the returning frame does nothing with the click. Once the pad is released, `_newPress` becomes true and the next press turns as usual.

A thumb that rests on the pad all the while needs a decision too. Since the walk has ended, the first Open frame sees a resting thumb and no walk, so it starts one through StartMoving with its delay and fade. Until now the walk flag simply survived and no new fade was started. I think a gentle start is right after an interruption, but it is a visible difference and should be stated. It also means the current run mode is read again.

Ordinary play should come out the same. The pad block reduces to whether a walk is wanted: a resting thumb wants one, while a press or a lifted thumb does not. The start branch still cancels pending stops first, a new click acts before the walk ends, and the direction is still written on every frame with a resting thumb. The log messages for a lost or returned controller stay as they are, and a lost controller still leaves `_newPress` true because an absent thumb is not pressing.

Tests should switch the mover off mid-walk and check that `_isMoving`, `moveDirection` and the speed are cleared in that frame and that the vignette falls, also with game time stopped. Another should clear `active` mid-walk and check that the player stands still after 0.1 s. A third should hold a side click across the return of control and expect no turn until it is released and pressed again. The existing cases for a held click and for a walk through a blink are worth keeping beside them, since Blink is the one state that must change nothing.

@@ -3,7 +3,9 @@
  * cancels short routines for the delayed speed and direction changes, and passes moveDirection to
  * the RBCharacterController; the speed is set separately by those routines. _isMoving records that
  * a walk has begun, _newPress lets a held click act once, and wait shuts out pad input during a
- * turn's blink. UpdateVignette follows the same state to narrow the camera's view.
+ * turn's blink. A walk ends when the mover or the pad input is switched off or the controller goes,
+ * so that none is left over when the controls come back. UpdateVignette follows the same state to
+ * narrow the camera's view.
  */
 #include "input/OculusMovement.h"
 
@@ -24,12 +26,49 @@
 namespace {
 constexpr double kStartDelay = 0.05;     // seconds from the touch to the speed fade
 constexpr float kStartFade = 0.3f;       // seconds of the fade up to walking or running speed
-constexpr double kStopSpeedDelay = 0.1;  // seconds from lifting the thumb to the stop
-// Seconds from lifting the thumb until the direction is cleared; shorter than the speed delay, so
-// the direction goes first.
+// Seconds from the end of a walk (thumb lifted, click, pad shut) to the stop. A mover that is
+// switched off stops without this delay.
+constexpr double kStopSpeedDelay = 0.1;
+// The same until the direction is cleared; shorter than the speed delay, so the direction goes
+// first.
 constexpr double kStopDirDelay = 0.03;
 constexpr double kBlinkHalf = 0.05;      // seconds the eyes take to close, and stay shut after the snap
 constexpr float kVignetteRate = 4.0f;     // comfort vignette: full in a quarter second, real time
+
+// What the thumb does this frame; Absent without a connected controller.
+enum class Thumb { Absent, Off, Resting, Pressing };
+
+Thumb ThumbOn(const VRRuntime* vr) {
+    if (!vr || !vr->AnyControllerConnected()) return Thumb::Absent;
+    const VRControllerState& pad = vr->Controller();
+    if (pad.touchpadPressed) return Thumb::Pressing;
+    return pad.touchpadTouched ? Thumb::Resting : Thumb::Off;
+}
+
+// How far the pad may steer this frame.
+enum class PadGate {
+    Open,      // a touch walks, a click acts
+    Blink,     // a turn is under way: walk and click stay as they are
+    Shut,      // input switched off or no controller: a walk stops as if the thumb had lifted
+    MoverOff,  // the mover stands still: a walk ends at once
+};
+
+PadGate GateFor(const OculusMovement& movement, const RBCharacterController& mover, Thumb thumb) {
+    if (!mover.active) return PadGate::MoverOff;
+    // Tested before the blink, so that losing the controller during a turn still ends a walk.
+    if (!movement.active || thumb == Thumb::Absent) return PadGate::Shut;
+    return movement.wait ? PadGate::Blink : PadGate::Open;
+}
+
+void ActOnClick(OculusMovement& movement, Vec2 position) {
+    switch (PadZoneAt(position)) {
+        case PadZone::Left: movement.TurnLeft(); break;
+        case PadZone::Right: movement.TurnRight(); break;
+        case PadZone::Up: movement._isRunning = !movement._isRunning; break;
+        case PadZone::Down: movement.TurnBackwards(); break;
+        case PadZone::None: break;
+    }
+}
 }  // namespace
 
 // The sides are tested first, so (0.6, 0.9) is Right, while an x of exactly kZoneEdge still
@@ -62,6 +101,8 @@
     // The option may change in the pause menu's time: follow it each frame.
     comfortVignette = Options::Current()._ComfortVignette;
     const RBCharacterController* mover = _RBCC.Get();
+    // Update ends the walk of a mover that is switched off before it calls this, so only a turn's
+    // blink narrows the view then.
     // The last test keeps the view narrowed for the moment after the thumb lifts in which speed
     // and direction are still set.
     const bool moving = _isMoving || wait || (mover && mover->_actMaxSpeed > 0.01f && moveDirection.SqrMagnitude() > 0);
@@ -89,63 +130,66 @@
     VRRuntime* vr = VRRuntime::Of(GetWorld());
     if (vr) vr->RefreshController();
     RBCharacterController* mover = _RBCC.Get();
-    // Runs before the active check so that the vignette can still open while the mover is
-    // inactive.
-    if (mover) UpdateVignette();
-    if (!mover || !mover->active) return;
-
-    // A controller that drops out mid-walk stops the player; the prompt asks for it back.
-    const bool connected = vr && vr->AnyControllerConnected();
+    if (!mover) return;
+    const Thumb thumb = ThumbOn(vr);
+    const PadGate gate = GateFor(*this, *mover, thumb);
+
+    // Nothing moves while the mover is off, so the walk needs no soft stop; the delays of one would
+    // not even pass while the game's time is stopped. The direction is tested too, for a thumb
+    // lifted just before.
+    if (gate == PadGate::MoverOff && (_isMoving || moveDirection.SqrMagnitude() > 0)) {
+        _isMoving = false;
+        Stop(StartMovingRoutine);
+        Stop(StopMovingRoutine);
+        Stop(WaitStopDirRoutine);
+        mover->SetSpeed(0);
+        moveDirection = Vec3::Zero();
+    }
+    // Runs while the mover is off as well, so that the vignette can open.
+    UpdateVignette();
+    if (gate == PadGate::MoverOff) {
+        // A click made now and still held when the controls come back is not a new one.
+        _newPress = thumb != Thumb::Pressing;
+        return;
+    }
+
+    // A controller that drops out mid-walk shuts the gate, which stops the player below; the prompt
+    // asks for it back.
+    const bool connected = thumb != Thumb::Absent;
     if (!connected) {
         if (connected_) Log("OculusMovement: the controller is gone; the player stops");
         connected_ = false;
-        if (_isMoving) {
-            _isMoving = false;
-            StopMoving();
-        }
-        _newPress = true;
     } else if (!connected_) {
         connected_ = true;
         Log("OculusMovement: the controller is back");
     }
 
-    // connected implies that vr is not null. While wait is set _newPress is left alone, so a click
-    // held through a blink is not taken for a new one.
-    if (active && !wait && connected) {
-        const VRControllerState& pad = vr->Controller();
-        if (pad.touchpadPressed) {
-            if (_newPress) {
-                switch (PadZoneAt(pad.touchpadPosition)) {
-                    case PadZone::Left: TurnLeft(); break;
-                    case PadZone::Right: TurnRight(); break;
-                    case PadZone::Up: _isRunning = !_isRunning; break;
-                    case PadZone::Down: TurnBackwards(); break;
-                    case PadZone::None: break;
-                }
-            }
-            // A click also ends the walk. If the thumb stays on the pad after the click, the touch
-            // branch starts a fresh walk, which picks up the toggled run mode.
-            if (_isMoving) {
-                _isMoving = false;
-                StopMoving();
-            }
-        } else if (pad.touchpadTouched) {
-            if (!_isMoving) {
-                _isMoving = true;
-                // A stop still pending from a thumb lifted less than 0.1 s ago would otherwise
-                // zero the new walk's speed or direction.
-                Stop(StopMovingRoutine);
-                Stop(StartMovingRoutine);
-                Stop(WaitStopDirRoutine);
-                StartMovingRoutine = StartRoutine(StartMoving());
-            }
-            moveDirection = Vec3(0, 1, 0);
-        } else if (_isMoving) {
-            _isMoving = false;
-            StopMoving();
-        }
-        _newPress = !pad.touchpadPressed;
-    }
+    bool walk = _isMoving;  // a blink leaves it so
+    if (gate == PadGate::Open) {
+        // An open gate implies a controller, so vr is not null.
+        if (thumb == Thumb::Pressing && _newPress) ActOnClick(*this, vr->Controller().touchpadPosition);
+        // A click also ends the walk. If the thumb stays on the pad after the click, a fresh walk
+        // starts, which picks up the toggled run mode.
+        walk = thumb == Thumb::Resting;
+    } else if (gate == PadGate::Shut) {
+        walk = false;
+    }
+    // Left alone during a blink, so a click held through it is not taken for a new one.
+    if (gate != PadGate::Blink) _newPress = thumb != Thumb::Pressing;
+
+    if (walk && !_isMoving) {
+        _isMoving = true;
+        // A stop still pending from a walk that ended less than 0.1 s ago would otherwise zero the
+        // new walk's speed or direction.
+        Stop(StopMovingRoutine);
+        Stop(StartMovingRoutine);
+        Stop(WaitStopDirRoutine);
+        StartMovingRoutine = StartRoutine(StartMoving());
+    } else if (!walk && _isMoving) {
+        _isMoving = false;
+        StopMoving();
+    }
+    if (walk && gate == PadGate::Open) moveDirection = Vec3(0, 1, 0);
     if (mover->Enabled()) mover->Move(moveDirection);
 }
 
@@ -159,6 +203,7 @@
     handle = StartRoutine(std::move(routine));
 }
 
+// The soft stop, for a mover that is still on; Update ends the walk itself when the mover is off.
 void OculusMovement::StopMoving() {
     Restart(StopMovingRoutine, WaitStopMoving());
     Restart(WaitStopDirRoutine, WaitStopDir());
